When one ALTER TABLE statement changes the type of the same column more than once, the types in between leave no trace on the existing values: a TIMESTAMP column altered to DATE and back keeps its time of day. The actions should give what separate statements in the same order would give, including refusing a value that cannot be kept in an intermediate type. Otherwise the result depends on how the changes are grouped.

`Change` overwrites `cols_[i].spec` each time a column is altered, so a column altered twice in one statement remembers only its last layout. `ConvertColumn` then takes the value of the old field straight to `c.spec`, and `CopiedColumns` compares the old field with `c.spec` alone. The intermediate type therefore never reaches the data, although the type check in `Change` appears to judge every action against the layout left by the action before it. So the check follows the order of the actions, while the conversion does not.

Take a TIMESTAMP column holding 2026-12-10 14:05:09, altered to DATE and then back to TIMESTAMP. Today `CopiedColumns` finds the same type, length and decimals at both ends, so the bytes are copied and 14:05:09 survives. With the conversion following each action, the value first becomes the date 2026-12-10 and then a timestamp made from that date, probably at midnight. As a second example, an INTEGER column holding 12345 is altered to CHAR(3) and back to INTEGER. Today it is copied unchanged. Afterwards the first action refuses it, because the text 12345 is longer than 3 characters, which is also what a statement with that action alone does now.

I keep in `NewColumn` the list of layouts that the ALTER actions give the column, and run the existing conversion once for each of them, feeding each result into the next. `StoredForm` returns the value as a field of the given layout keeps it, so its result is the right input for the following action. Checking only the original type against the final one would be shorter, but it would still ignore what the intermediate type does to a value. Refusing a second ALTER of the same column would reject statements that have a clear meaning.

A column altered once has one layout in the list, equal to `c.spec`, so it converts exactly as today. A column with no ALTER has an empty list: it is still copied, or, when it is memo-like or AutoInc, its value passes through as it was read. Byte copying now requires every layout in the list to match the old field, so renaming a column twice without changing its layout keeps the fast path. NULL stays NULL through all the conversions, and blank text that becomes NULL in a number column stays NULL if the column then turns back into text. A refusal names the type of the action that failed, and the column name remains the one last written for that column.

Tests should pin down the TIMESTAMP to DATE to TIMESTAMP case, and the refusal of 12345 at CHAR(3) even though the final type is INTEGER. They should also compare one statement holding two actions with two statements holding one action each, on the same rows. A double rename with an unchanged layout should leave the values as they are.

@@ -46,33 +46,42 @@
   FieldSpec spec;
   int source = -1;      // old field, -1 for a new column
   std::string written;  // the name as the statement wrote it, for messages
+  std::vector<FieldSpec> steps = {};  // the layouts its ALTERs gave it, in order (the last is spec); often none
 };
 
-// A column's value after ALTER: by value across types, char cut or padded, a number that does not fit as text
-// refused.
-Value ConvertColumn(const NewColumn& c, const Value& v, const std::string& table) {
+// A value after one ALTER of its column: by value across types, char cut or padded, a number that does not fit
+// as text refused.
+Value ConvertStep(const std::string& written, const FieldSpec& to, const Value& v, const std::string& table) {
   if (v.IsNull()) return v;
   auto refuse = [&](const std::string& why) -> Value {
-    Fail(code::kColumnConversion, "column " + Quoted(c.written) + " of table " + table + " cannot become " +
-                                      std::string(FieldTypeWord(c.spec.type)) + ": " + why);
+    Fail(code::kColumnConversion, "column " + Quoted(written) + " of table " + table + " cannot become " +
+                                      std::string(FieldTypeWord(to.type)) + ": " + why);
   };
   Value in = v;
-  if (in.GetKind() == Value::Kind::String && !IsText(c.spec.type) && !IsBytes(c.spec.type)) {
+  if (in.GetKind() == Value::Kind::String && !IsText(to.type) && !IsBytes(to.type)) {
     const std::string_view trimmed = kv::TrimBlanks(in.AsString());
     if (trimmed.empty()) return Value::Null();
     in = Value::String(std::string(trimmed));
   }
-  if (c.spec.type == FieldType::Char && in.GetKind() != Value::Kind::String) {
+  if (to.type == FieldType::Char && in.GetKind() != Value::Kind::String) {
     const std::string text = storage::ValueToText(in);
-    if (text.size() > c.spec.length)
-      return refuse("the value " + text + " is longer than " + std::to_string(c.spec.length) + " characters");
+    if (text.size() > to.length)
+      return refuse("the value " + text + " is longer than " + std::to_string(to.length) + " characters");
     in = Value::String(text);
   }
   try {
-    return StoredForm(c.spec, in);
+    return StoredForm(to, in);
   } catch (const AceError&) {
     return refuse("the value '" + storage::ValueToText(v) + "' does not read as one");
   }
+}
+
+// A column's value after all its ALTERs: each layout takes what the one before it kept, as it would had every
+// action been a statement of its own.
+Value ConvertColumn(const NewColumn& c, const Value& v, const std::string& table) {
+  Value now = v;
+  for (const FieldSpec& step : c.steps) now = ConvertStep(c.written, step, now, table);
+  return now;
 }
 
 // The parts of a tag's key text: field names, each maybe inside UPPER( ), and the separators between them.
@@ -155,6 +164,7 @@
                                         std::string(FieldTypeWord(from.type)) + " to " +
                                         std::string(FieldTypeWord(to.type)) + where);
     cols_[i].spec = to;
+    cols_[i].steps.push_back(to);
     cols_[i].written = name;
   }
 
@@ -199,14 +209,15 @@
   return after;
 }
 
-// A column that keeps its type, length and decimals keeps its bytes: the rewrite copies them, and the values
-// are worked out only for the columns that change.
+// A column that keeps its type, length and decimals through all its ALTERs keeps its bytes: the rewrite copies
+// them, and the values are worked out only for the columns that change.
 std::vector<int> CopiedColumns(const Bound& b, const std::vector<NewColumn>& cols) {
   std::vector<int> copied;
   for (const NewColumn& c : cols) {
-    const bool same = c.source >= 0 && !IsMemoLike(c.spec.type) && c.spec.type != FieldType::AutoInc &&
-                      b.fields[c.source].type == c.spec.type && b.fields[c.source].length == c.spec.length &&
-                      b.fields[c.source].decimals == c.spec.decimals;
+    bool same = c.source >= 0 && !IsMemoLike(c.spec.type) && c.spec.type != FieldType::AutoInc;
+    for (const FieldSpec& step : c.steps)
+      same = same && b.fields[c.source].type == step.type && b.fields[c.source].length == step.length &&
+             b.fields[c.source].decimals == step.decimals;
     copied.push_back(same ? c.source : -1);
   }
   return copied;
